When a repetition such as a* gives characters back, the matcher rejects hopeless counts cheaply only if a literal comes directly after it. If a group boundary lies in between, as in (x*)y, or if a set, a class, any character or a plus repetition follows, as in a*[bc], every count costs a full attempt. Those attempts use up the step allowance, so modest texts can end in -99 instead of an answer. Please make the cheap rejection work for these followers too. Matches and group positions must stay as they are.

The kStar and kPlus case takes as many characters as it can and then tries each count from the highest down. Before the recursive MatchFrom it has one filter: if next is a kExact node, nextChar holds the first character of that literal, and counts that do not leave this character next are skipped. In every other situation nextChar is '\0', which switches the filter off, and each count gets its own call.

That condition is narrower than it needs to be, because it looks at the immediate next node only. In (x*)y the node after the star closes the group, so the literal y is one link further on and goes unused. In a*[bc] the follower is a kAnyOf node, which decides on a single character just as firmly as a literal does, yet it is ignored. The cost matters because RegexMatcher counts each node sequence tried as a step and fails the run with -99 once the allowance of 100000 plus 32 per byte of text is spent.

Take a*[bc] on a text of 400 a characters. Neither a required literal nor a fixed first byte probably helps here, so all 401 starts are tried, including the empty rest. With k characters left, a start costs one step for the sequence, k for the characters taken and k + 1 for the counts tried, which is 2k + 2. Over all starts that makes 161202 steps against an allowance of 112800, so the result is -99. With the wider filter no count passes, a start costs k + 1 steps, the sum is 80601, and the run can report 0, the correct answer.

The group case shows the same thing on a small scale. For (x*)y on "xxxzy", the first start counts three repeats and today makes four recursive calls, for counts 3, 2, 1 and 0, because nextChar is '\0'. Looking past the group boundary finds y, and neither z nor x equals it, so all four calls disappear. The match is still found at offset 4, with an empty group 1.

MatchOne already answers whether one node accepts one character, and for kExact it compares the first character. So I only need a helper that finds the node to ask about, and the loop can pass that node to MatchOne. RequiredNext steps over kNothing, open and close nodes, which take no text. It then returns a single-character node or a non-empty literal as it is, and for kPlus it returns the operand, since at least one pass is mandatory. For everything else it returns null, which means no filter, as '\0' does now. Widening nextChar itself would not work, because a set or a class cannot be expressed as one character.

Two cases need care. An empty literal accepts any position, while MatchOne would refuse it, so it has to give null, which matches today's behaviour. The terminator is refused by MatchOne, and that is right here, because each node that RequiredNext returns has to take a real character. Anchors and word tests take no character and therefore get no filter. kBack also ends the search: the links that are followed lead only forward, so even a damaged program cannot keep the helper looping.

The recursive call still receives next and not the node that was found, so the group nodes in between are walked and recorded as before. A skipped count is one whose call would have failed anyway, and the order of the remaining counts does not change. What a caller can notice is that some texts that end in -99 today get a real result.

A test should pin down a*[bc] on 400 a characters giving 0, and (x*)y on "xxxzy" giving {4, 5} for the match and {4, 4} for group 1. It should also cover a plus follower, such as a*a+ on "aaa", where the star has to give back one character and the whole match is {0, 3}. A star at the very end of a pattern is worth a check as well, because there the filter must stay off.

@@ -3,7 +3,9 @@
  * the expression's hints to skip hopeless texts and starts, TryAt clears the entries for one
  * start, and MatchFrom walks the node chain, calling itself at choices and groups. MatchFrom
  * returns true only once the walk has reached kEnd, so groups are recorded while successful calls
- * unwind and a failed branch leaves nothing behind. A set diagnostic_ makes pending alternatives
+ * unwind and a failed branch leaves nothing behind. A repetition is continued only from counts that
+ * leave a character the required follower accepts, where RequiredNext finds such a follower. A set
+ * diagnostic_ makes pending alternatives
  * fail at once and turns the result into -99. steps_ and diagnostic_ are never reset, so an object
  * serves one Run.
  */
@@ -49,6 +51,34 @@
     }
 
     const char* OperandText(const std::uint8_t* node) { return reinterpret_cast<const char*>(Operand(node)); }
+
+    // Starting at the node behind a repetition, finds the node that must accept the very next
+    // character, in a form MatchOne understands. Null means that no single node settles it.
+    const std::uint8_t* RequiredNext(const std::uint8_t* node)
+    {
+        // These nodes take no text, so the character is still to come. Their links lead forward
+        // only; kBack is not followed, so the search ends even in a damaged program.
+        while (node != nullptr && (node[0] == kNothing || IsOpen(node[0]) || IsClose(node[0])))
+            node = Next(node);
+        if (node == nullptr)
+            return nullptr;
+        switch (node[0])
+        {
+        case kAny:
+        case kAnyOf:
+        case kAnyBut:
+        case kClass:
+            return node;
+        case kExact:
+            // An empty literal matches anywhere, but MatchOne would refuse it.
+            return OperandText(node)[0] != '\0' ? node : nullptr;
+        case kPlus:
+            // The first pass is mandatory.
+            return Operand(node);
+        default:
+            return nullptr;
+        }
+    }
 }
 
 // Keeps a reference and a pointer, so expression and text must outlive the matcher. A null matches
@@ -231,15 +261,16 @@
         {
             // Take as many as possible, then give them back one at a time.
             const std::uint8_t* repeated = Operand(node);
-            // When a literal follows, counts that do not leave its first character next are
-            // skipped without a recursive call. '\0' means no such shortcut.
-            const char nextChar = next != nullptr && next[0] == kExact ? OperandText(next)[0] : '\0';
+            // Counts that leave a character the follower cannot take are skipped without a
+            // recursive call. Null means no such shortcut. The call itself still begins at next,
+            // so groups in between are recorded.
+            const std::uint8_t* follower = RequiredNext(next);
             const std::size_t minimum = opcode == kStar ? 0 : 1;
             // The count starts one too high because the test decrements it before the body runs:
             // with 3 repeats, kPlus tries 3, 2, 1 and kStar also 0.
             for (std::size_t count = CountRepeats(repeated, input) + 1; count-- > minimum;)
             {
-                if ((nextChar == '\0' || input[count] == nextChar) && MatchFrom(next, input + count))
+                if ((follower == nullptr || MatchOne(follower, input[count])) && MatchFrom(next, input + count))
                     return true;
             }
             return false;
